The segment tests spend much of their time on their own bookkeeping: the shared-memory object is read one character at a time, and the 640x360 block check runs three assertions for every 2x2 block. Make both cheaper so the suite runs faster, without weakening any check.

Two places do needless work per byte or per pixel. `bytes()` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes each character through the stream buffer. The object is 3,690,496 bytes (a 4096-byte header plus 720 rows of 5120 bytes), so every snapshot pays that cost millions of times. The block check visits 640 by 360 blocks, builds four `pixel` arrays for each and runs three `ASSERT_EQ`s, which is 691,200 assertions for one picture.

For the snapshot, I open the file at its end, take the size from `tellg`, size the vector once and fill it with a single `read`. I could size the vector from `kSegmentSize` instead, but then a wrongly sized object would no longer show its real length to a test that compares it. The length therefore still comes from the file. If the file cannot be opened, `tellg` gives -1 and the result is empty, as it is today. After the read I trim to `gcount`, so a short read does not leave zero bytes that look like segment content.

For the blocks, the three comparisons say that the right neighbour equals `p` in the upper row and that both pixels of the lower row equal `p` too. The same condition holds if row `y + 1` is byte for byte equal to row `y` and each horizontal pair in row `y` matches. One `memcmp` of 5120 bytes covers the first part, including alpha, and one pixel assertion per block covers the second. That leaves 230,400 pixel assertions and 360 row assertions. I keep `pixel` for the horizontal pairs because a failure then still prints the channel values.

Take `y` = 2: its row starts at byte 14336 and row 3 starts at 19456. If only pixel (5, 3) is wrong, the present lines stop at the block with `x` = 4, while the new lines stop at the comparison of rows 2 and 3 and name those rows. If only pixel (5, 2) is wrong, the row comparison catches it as well. If (5, 2) and (5, 3) are wrong in the same way, the rows match and the horizontal assertion at `x` = 4 fails. The one loss is that a row mismatch no longer prints the pixel values. `<iterator>` is there for the stream iterators, so its include goes with them.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <thread>
 
 #include "platform/camera/segment_reader.hpp"
@@ -41,8 +40,16 @@
     segment_ = std::move(*made);
   }
   Bytes bytes() const {
-    std::ifstream in("/dev/shm" + name_, std::ios::binary);
-    return {std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
+    // Sized from the object itself and read in one go: a snapshot is several megabytes.
+    std::ifstream in("/dev/shm" + name_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes out;
+    if (size <= 0) return out;
+    out.data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data.data()), size);
+    out.data.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
 };
 
@@ -133,13 +140,11 @@
   auto picture = coordinate_picture(640, 360, 255);
   segment_->publish_bgra(picture.data(), 640, 360, 640 * 4, KindCode::image, "");
   const auto b = bytes();
-  for (std::uint32_t y = 0; y < 720; y += 2)
-    for (std::uint32_t x = 0; x < 1280; x += 2) {
-      const auto p = b.pixel(x, y);
-      ASSERT_EQ(b.pixel(x + 1, y), p);
-      ASSERT_EQ(b.pixel(x, y + 1), p);
-      ASSERT_EQ(b.pixel(x + 1, y + 1), p);
-    }
+  for (std::uint32_t y = 0; y < 720; y += 2) {
+    const auto* row = &b.data[4096 + std::size_t{y} * 5120];
+    ASSERT_EQ(std::memcmp(row, row + 5120, 5120), 0) << "rows " << y << " and " << y + 1;
+    for (std::uint32_t x = 0; x < 1280; x += 2) ASSERT_EQ(b.pixel(x + 1, y), b.pixel(x, y)) << "x " << x << " y " << y;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.data[56])), "image");  // an empty label is the kind word
   EXPECT_EQ(b.u64(32), 10u);
   EXPECT_EQ(b.u32(28), 2u);
